When a precondition of the grid control tests breaks, the output points away from the cause. A test file that cannot be written does not stop the load test. A missing root element, button or tab widget is dereferenced and takes the process down. In the stale-object test a broken ending is identified only by a number, and the stale checks run even if saving or loading failed. Make these places fail where the trouble starts, with the reason where one is known, so a broken run can be understood from its output. All existing checks must remain.

These tests check the control's behaviour thoroughly, but several of them trust their own preparation. When a step of that preparation fails, the result is either a crash or a series of later failures that describe a consequence. I want the first failure in the output to be the cause, and I want the process to survive it, so that the rest of the suite still reports.

The fixture `KxGridLoads` is the clearest case. `Write` opens a `QFile` under `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at the result. Its comment already admits that an `ASSERT` in a void helper ends only that helper. The load test calls `WriteWorkbook` and `Write` as plain statements, so a fatal failure inside them returns to the test body, which simply carries on.

Take a temporary directory that cannot be created. At present `Write("bad.xml", ...)` fails at the open with a bare "is false" message, and the test goes on to its table of loads with no file in place. The rows that expect a readable workbook then probably fail too, on the load result and the events. With the new lines, `SetUp` fails on `dir_.isValid()` and prints `dir_.errorString()`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so that is the only failure for the test.

A short write is subtler. If the disk fills up, `f.write` may accept all the bytes into the buffer of `QFile` and only the flush fails. Checking the returned count alone would therefore miss it, so I compare the count with `bytes.size()` and then also assert `f.flush()`. Both checks, like the open, print `f.errorString()`, which is where Qt keeps the reason as readable text.

For the callers I wrap the four setup calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool` and assert on that, but this would lose the reason or require it to be passed around. The macro keeps the helper's own message, stops the test, and quotes the failing statement, so the output also shows which file was being made. The helper's comment has to mention this, because a future test that calls `Write` directly would bring the old behaviour back.

In the test with the caller's XML document, the loop starts from `xmlDocGetRootElement(doc)->children`. The document begins without a root, so if both saves do nothing, the function returns null and the loop header dereferences it. The failed checks on the saves would have been printed by then, but the crash ends the run. I keep the root in a variable, expect it to be non-null with a message, and start the loop from null when it is missing. `lists` then stays 0 and the comparison with 2 fails normally.

I deliberately use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The test owns `doc` and frees it by hand at the end, so an early return would leak it and blur a run under a leak checker. A guard object around the document would also solve this, but it would rearrange the scope that releases the wrapper before the document, which is more than this problem needs.

The stale-object test runs five endings from an array of bare functions and labels each with `SCOPED_TRACE(i++)`. If the third ending misbehaves, the trace says 2, and the reader has to count lambdas from zero to learn that it is the one that saves and loads. With a name beside each function the same trace says "Save, then Load over the list". The five functions and their order stay as they are.

That third ending also contains `ASSERT_TRUE` calls inside a lambda, which again return only from the lambda. If `Save` fails, the sheet is never replaced, yet `ExpectAllStale` still calls every member of three live objects and reports up to three mismatches for each. Running the ending under `ASSERT_NO_FATAL_FAILURE` stops before that. The failed `Save` or `Load` now prints `LastError`, which the control documents as the reason why the last file member answered false, and the temporary directory is checked first.

Stopping there means that the endings after a broken one do not run. I could skip only the broken one by testing `HasFatalFailure` and continuing, but that flag stays set for the whole test, so the later endings would be skipped as well. A clean stop is simpler and says the same thing. The proxies are declared outside the rig's scope, so an early return destroys them after the rig, just as a normal pass does.

The two dialog scripts have the same weakness as the XML loop. `findChild` returns null when nothing matches, and the code immediately calls `ok->text()` or `pages->count()`. If the about box lost its `btnOK` name, the test process would crash inside a modal dialog script. Now a missing widget is a failure with a message, and the script returns 2, the value with which the property-sheet script already closes its dialog, so the control gets an ordinary answer and the test finishes.

What has to hold afterwards is that a healthy run is unchanged: the added expectations concern only things that the tests already rely on. No existing comparison is removed or loosened, and the strings expected from the control stay the same. The failure paths themselves can be tried by hand, for example by giving `findChild` a wrong button name and checking that the run reports the missing button and goes on to the property page.

@@ -308,14 +308,19 @@
 // Each test gets its own temporary directory, removed when the fixture is destroyed.
 class KxGridLoads : public testing::Test {
 protected:
+    // The files of these tests lie in dir_. Without it no test body runs.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     // Path("") names the directory itself; the tests use it where a folder is passed as if it were
     // a file.
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    // Writes raw bytes; ASSERT in a void helper ends only this helper on failure.
+    // Writes raw bytes; ASSERT in a void helper ends only this helper on failure, so a test calls
+    // it, and WriteWorkbook, inside ASSERT_NO_FATAL_FAILURE.
     void Write(const char* name, const QByteArray& bytes) const {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // A workbook of n sheets "S0".. written by the model directly.
     void WriteWorkbook(const char* name, int n) const {
@@ -337,13 +342,13 @@
 // Every failed load fires nothing, keeps A, B, C with B current and leaves its reason in
 // LastError.
 TEST_F(KxGridLoads, SucceedTwiceFireAndFailWithoutAChange) {
-    WriteWorkbook("two.pd", 2);
-    WriteWorkbook("none.pd", 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook("two.pd", 2));
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook("none.pd", 0));
     // The explicit length of 22 keeps the embedded zero bytes that a plain C string would cut
     // short.
-    Write("corrupt.pd", QByteArray("\x09KXGRID1.0\x05\x00\x00\x00garbage", 22));
+    ASSERT_NO_FATAL_FAILURE(Write("corrupt.pd", QByteArray("\x09KXGRID1.0\x05\x00\x00\x00garbage", 22)));
     // Truncated XML, used both as bad XML and as a file that is not a workbook.
-    Write("bad.xml", "<KXGrid><SheetList><Sheet");
+    ASSERT_NO_FATAL_FAILURE(Write("bad.xml", "<KXGrid><SheetList><Sheet"));
     // The same errno text is expected from every load of a missing file, whatever the format.
     const QString missing = kx::ErrnoReasonString(ENOENT);
     struct Row {
@@ -459,8 +464,11 @@
         rig.grid.DeleteSheet(0);
         EXPECT_TRUE(rig.grid.SaveToXmlDOM(dom.Get()));
         int lists = 0;
+        // EXPECT, not ASSERT: an early return would skip the xmlFreeDoc at the end.
+        const xmlNodePtr root = xmlDocGetRootElement(doc);
+        EXPECT_TRUE(root) << "the saves left the document without a root element";
         // Counts the element children of the root, one per save.
-        for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n; n = n->next)
+        for (xmlNodePtr n = root ? root->children : nullptr; n; n = n->next)
             lists += n->type == XML_ELEMENT_NODE;
         EXPECT_EQ(lists, 2);
         rig.TakeSheetChanges();
@@ -670,20 +678,25 @@
 // Each entry ends the life of the sheet behind the objects in a different way: deleting it,
 // clearing all, replacing the list by a load, closing the control, or the control's final release.
 TEST(KxGridObjects, ObjectsOutlivingTheirSheetOrControlAnswerTheStaleError) {
-    const std::function<void(GridRig&)> ends[] = {
-        [](GridRig& rig) { rig.grid.DeleteSheet(0); },
-        [](GridRig& rig) { rig.grid.DeleteAllSheet(); },
-        [](GridRig& rig) {
-            QTemporaryDir dir;
-            ASSERT_TRUE(rig.grid.Save(dir.filePath("w.pd")));
-            ASSERT_TRUE(rig.grid.Load(dir.filePath("w.pd")));
-        },
-        [](GridRig& rig) { rig.control->Close(); },
-        [](GridRig& rig) { rig.Release(); }, // the control's final release
-    };
-    int i = 0;
-    for (const auto& end : ends) {
-        SCOPED_TRACE(i++);
+    struct End {
+        const char* what;
+        std::function<void(GridRig&)> act;
+    };
+    const End ends[] = {
+        {"DeleteSheet(0)", [](GridRig& rig) { rig.grid.DeleteSheet(0); }},
+        {"DeleteAllSheet", [](GridRig& rig) { rig.grid.DeleteAllSheet(); }},
+        {"Save, then Load over the list",
+         [](GridRig& rig) {
+             QTemporaryDir dir;
+             ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+             ASSERT_TRUE(rig.grid.Save(dir.filePath("w.pd"))) << rig.grid.LastError().toStdString();
+             ASSERT_TRUE(rig.grid.Load(dir.filePath("w.pd"))) << rig.grid.LastError().toStdString();
+         }},
+        {"Close", [](GridRig& rig) { rig.control->Close(); }},
+        {"the control's final release", [](GridRig& rig) { rig.Release(); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
         // Declared outside the rig's scope so the objects outlive the control and are checked
         // again after it is gone.
         KxGridSheet sheet;
@@ -696,7 +709,9 @@
             range = sheet.GetCurCellRange();
             // Three wrappers (sheet, cell and range) are alive on this sheet.
             EXPECT_EQ(rig.Ctrl().Sheets()[0]->InfCount, 3);
-            end(rig);
+            // An ending that failed leaves the objects alive, and checking them would only bury
+            // its message.
+            ASSERT_NO_FATAL_FAILURE(end.act(rig));
             ExpectAllStale(sheet.dispatch(), KXGridDispatch::Sheet(), "sheet");
             ExpectAllStale(cell.dispatch(), KXGridDispatch::Cell(), "cell");
             ExpectAllStale(range.dispatch(), KXGridDispatch::CellRange(), "range");
@@ -1089,6 +1104,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         kxtest::SaveShot(dlg, "kxgrid-about");
         auto* ok = dlg.findChild<QPushButton*>("btnOK");
+        EXPECT_TRUE(ok) << "the about box has no button named btnOK";
+        if (!ok)
+            return 2;
         EXPECT_EQ(ok->text(), "确定");
         EXPECT_TRUE(ok->isDefault());
         ok->click();
@@ -1099,6 +1117,9 @@
     dialogs.ExpectExec([](QDialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "KXGrid Control 属性");
         auto* pages = dlg.findChild<QTabWidget*>();
+        EXPECT_TRUE(pages) << "the property sheet has no tab widget";
+        if (!pages)
+            return 2;
         EXPECT_EQ(pages->count(), 1);
         EXPECT_EQ(pages->tabText(0), "常规");
         QStringList buttons;
